The window controls tests repeat themselves. The control-name scan and the dialog library header check each walk a source folder by hand. The scan also runs every quoted word through two patterns. One test covers both the notes button and the attachments button, so its name does not say which of them broke, and it spells out the window member on each line. Tidy this up without losing a check: the same control names collected, the same expectations on both buttons, and the notes and attachments buttons reported as separate tests. Folder contents should be visited in a stable order, so failures list consistently.

Three pieces of this file do more work than their checks need. ControlNamesInSources builds a path from ZN_SOURCE_DIR, iterates over it and unwraps each directory_entry, and DependOnNoHeaderOfTheModule does the same for the dialog library folder. The scan keeps two regular expressions where one question is asked. The test for the notes and attachments buttons puts two subjects under one name. None of this is wrong today, but each piece makes the tests slower to read and a failure harder to place.

For the folder walk I want one helper that takes a folder relative to the source tree and returns its paths. I return a std::set of fs::path rather than a vector, because the header is already included and the set sorts the paths. The order of fs::directory_iterator is unspecified, so today the order in which the header check reports several offending files can differ between machines. With the set, the reports follow path order. For the name scan the order has no effect, because the names end up in a set anyway.

The helper does not filter. The scan wants only the FrmNmContr sources with the .cpp extension and without FrmNmContrDialogs.cpp, while the header check wants everything in its folder. A filter parameter would serve one caller only, so the condition stays in the scan, written against the path instead of the entry. The helper also does not skip subfolders, because neither loop does so now, and I do not want to change what is examined while tidying.

The two patterns can be one. At present quoted finds any identifier between double quotes, and control then decides by regex_match whether that identifier starts with one of the prefixes. Putting the prefix group and the trailing [A-Za-z0-9_]* between the quotes asks both at once. The outer group stays capture 1 and the prefix group becomes non-capturing, so (*it)[1] still gives the name without its quotes. The prefix list itself stays exactly as it is, since it defines which names are checked.

Take a source line containing "DBdtrmt_nive" and "cod_empl". Under the present lines quoted matches both words, then control accepts DBdtrmt_nive for its DB prefix and rejects cod_empl, so the set receives one name. Under the new pattern the iterator stops only at "DBdtrmt_nive", because no prefix fits cod_empl, and the set receives the same single name.

There is one theoretical difference. The present iterator consumes the closing quote of a rejected word, while the new one can try that quote as an opening one. For that to produce an extra name, a prefixed identifier would have to stand directly between the closing quote of one literal and the opening quote of the next, with no space or comma. Ordinary C++ does not look like that, and only such a case could add a name to the check or lose one. I accept it for the simpler loop.

The button test checks four properties of ZNotas1, then the filter of AdjButton1, then goes on to store a file. The four notes expectations have nothing to do with the stored attachment, yet a wrong Forma would be reported under a test that also speaks of attachments. I split it into one test per button and bind each button to a local reference, so that window.ZNotas1 and window.AdjButton1 are each named once. The test that covered both disappears from the results, and two take its place.

Both halves run today on a server that already holds contract C-1 when the window is created. The notes properties probably do not depend on that row, but I would rather not rest a refactor on a guess. The fixture therefore gets a small member that inserts the contract and then calls Create, and both tests use it. That keeps the insert before the creation, as now, and avoids copying the fixture data into the second test. The other tests keep calling Create directly, because they need no contract.

The reference returned by Create points at the window the fixture owns through window_, so a reference to one of its buttons stays valid for the whole test body. For the attachments button I spell out suite::TAdjButton, whose header the file includes. The sequence there stays the same: the window first, then Contract().Open(), then the temporary data folder and the expected dialog, and only then the click.

What the tests must still pin down is unchanged. The notes button carries cod_empl, the contract data set, FrmNmContr and Contratos. The attachments button has the filter "Todos los archivos|*.*", and after a click it lists one file under the name "contrato firmado.pdf". The header check still asserts that ZOpDialogsApi.h exists before it walks the folder, so a missing folder fails there rather than as an exception from the directory iterator. No expectation is weakened, and no new one is needed to hold the tidied helpers in place.

@@ -26,28 +26,43 @@
   return text.str();
 }
 
+// What `folder` of the source tree holds, in path order.
+std::set<fs::path> SourceFiles(const std::string& folder) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(fs::path(ZN_SOURCE_DIR) / folder))
+    files.insert(entry.path());
+  return files;
+}
+
 // The quoted names of the window's sources that read as control names (the
 // prefixes the form uses for its controls); the dialogs' own file is left out.
 std::set<std::string> ControlNamesInSources() {
-  static const std::regex quoted("\"([A-Za-z][A-Za-z0-9_]*)\"");
   static const std::regex control(
-      "(DB|Zs|ZP|ZNivel|Lbl|Label|Tb|tbs|ts|TabSheet|Cmb|Spd|Pnl|Panel|PageControl|PgC|rg|"
-      "Bevel|RadioGroup|VirtualStringTree|ZEmplindi|ZLogCampo|SpB|BtnDirectorio)[A-Za-z0-9_]*");
+      "\"((?:DB|Zs|ZP|ZNivel|Lbl|Label|Tb|tbs|ts|TabSheet|Cmb|Spd|Pnl|Panel|PageControl|PgC|rg|"
+      "Bevel|RadioGroup|VirtualStringTree|ZEmplindi|ZLogCampo|SpB|BtnDirectorio)"
+      "[A-Za-z0-9_]*)\"");
   std::set<std::string> names;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(ZN_SOURCE_DIR) / "src/module")) {
-    const std::string file = entry.path().filename().string();
+  for (const fs::path& path : SourceFiles("src/module")) {
+    const std::string file = path.filename().string();
     if (!file.starts_with("FrmNmContr") || file == "FrmNmContrDialogs.cpp" ||
-        entry.path().extension() != ".cpp")
+        path.extension() != ".cpp")
       continue;
-    const std::string text = Read(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-      if (std::regex_match((*it)[1].str(), control)) names.insert((*it)[1].str());
+    const std::string text = Read(path);
+    for (std::sregex_iterator it(text.begin(), text.end(), control), end; it != end; ++it)
+      names.insert((*it)[1].str());
   }
   return names;
 }
 
-class WindowControls : public moduletest::ContractWindowWorld {};
+class WindowControls : public moduletest::ContractWindowWorld {
+ protected:
+  // The window, created on a server that holds one contract.
+  module::TFrmNmContr& CreateWithContract() {
+    fixtures::InsertContract(*server_, 1, 1001, "C-1");
+    return Create();
+  }
+};
 
 TEST_F(WindowControls, EveryNameTheWindowUsesIsAControlOfTheWindow) {
   module::TFrmNmContr& window = Create();
@@ -65,22 +80,25 @@
   EXPECT_NO_THROW(window.WindowControl("DBdtrmt_nive"));
 }
 
-TEST_F(WindowControls, TheNotesAndAttachmentsButtonsServeTheCurrentContract) {
-  fixtures::InsertContract(*server_, 1, 1001, "C-1");
-  module::TFrmNmContr& window = Create();
-  EXPECT_EQ(window.ZNotas1.Campo(), "cod_empl");
-  EXPECT_EQ(window.ZNotas1.DataSet(), &Contract());
-  EXPECT_EQ(window.ZNotas1.Forma(), "FrmNmContr");
-  EXPECT_EQ(window.ZNotas1.TituloForma(), "Contratos");
-  EXPECT_EQ(window.AdjButton1.Filter(), "Todos los archivos|*.*");
+TEST_F(WindowControls, TheNotesButtonServesTheCurrentContract) {
+  const auto& notes = CreateWithContract().ZNotas1;
+  EXPECT_EQ(notes.Campo(), "cod_empl");
+  EXPECT_EQ(notes.DataSet(), &Contract());
+  EXPECT_EQ(notes.Forma(), "FrmNmContr");
+  EXPECT_EQ(notes.TituloForma(), "Contratos");
+}
+
+TEST_F(WindowControls, TheAttachmentsButtonServesTheCurrentContract) {
+  suite::TAdjButton& attachments = CreateWithContract().AdjButton1;
+  EXPECT_EQ(attachments.Filter(), "Todos los archivos|*.*");
   Contract().Open();
 
   moduletest::TempDataFolder folder;
   const std::string file = folder.Path() + "/contrato firmado.pdf";
   std::ofstream(file) << "%PDF contrato";
   dialogs_.ExpectOpenFile(file);
-  window.AdjButton1.Click();
-  const std::vector<suite::TAdjButton::TAdjunto> stored = window.AdjButton1.Adjuntos();
+  attachments.Click();
+  const std::vector<suite::TAdjButton::TAdjunto> stored = attachments.Adjuntos();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Nombre, "contrato firmado.pdf");
   const data::TDataPacket rows = server_->GetRecords(
@@ -94,8 +112,8 @@
 TEST(DialogLibraryHeaders, DependOnNoHeaderOfTheModule) {
   const fs::path folder = fs::path(ZN_SOURCE_DIR) / "runtimelibs/ZOpDialogs";
   ASSERT_TRUE(fs::exists(folder / "ZOpDialogsApi.h"));
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(Read(entry.path()).find("#include \"module/"), std::string::npos) << entry.path();
+  for (const fs::path& path : SourceFiles("runtimelibs/ZOpDialogs"))
+    EXPECT_EQ(Read(path).find("#include \"module/"), std::string::npos) << path;
 }
 
 }  // namespace
